The hint tests stop once the glow has gone: the last check on a new quiet spell only says the hint is not back yet. Nothing covers a player who takes the hint, by tapping a glowing cat. Please cover that: the tap pops the group, the glow goes, and after another quiet wait it comes back over the largest group left. That is the hint's main use.

The quiet-spell test ends on a negative: `EXPECT_FALSE(hint.Showing())` with the message that a new quiet spell starts at the tap. A `BoardHint` that never came back after its first showing would satisfy that line just as well. The tests also never follow the hint through the move it suggests. Two promises are therefore unguarded: the glow layer lies over the cells without getting in the way of a tap, and the next hint is worked out from the board as it is after the move.

The new test plays that sequence on one board. It waits for the hint, taps a cat under the glow, checks that the hint goes, checks that it stays away for just under `BoardHint::kWait`, and then expects it back over the group that is left. I want exact cells for the second hint. Comparing it with whatever `LargestGroup` returns at that moment would be weaker, because an error in that function would then be on both sides of the comparison.

Exact cells rule out the existing board. Its group of five occupies columns 4, 5 and 6 in rows 4 to 6, so popping it makes the cats above fall. New neighbours would then depend on the pattern in `NoMoveBoard()`. Instead, I put five yellow cats in row 0, columns 0 to 4, and three in row 5, columns 4 to 6. There is no cat above row 0, and each column still holds nine cats, so nothing falls and no column closes up. The remaining largest group is exactly the three in row 5. `RowCells` already builds both lists in sorted order, which is also the order that `Places` gives.

With this board, the first hint covers (0,0) to (0,4) and five glows are lit. After a tap on (0,2) and the second wait, `Places` should give (5,4), (5,5) and (5,6), with three glows lit. Counting the active glows matters here because the second group is smaller than the first, so two glows left on from the first showing would make the count five. The yellow cats in `BoardText()` should number three, down from eight, which shows that the tap reached the cat and did not merely dismiss the hint.

Timing needs some care. `BoardHint` promises the hint after `kWait` seconds without input, but the count probably also has to allow for the pops to finish. The negative check therefore runs to 0.1 seconds short of `kWait` after the tap, and the test then runs five more seconds before it expects the hint. That margin should comfortably cover popping five cats, and the hint stays until the next tap, so waiting longer does no harm. The exact eight-second boundary is not this test's concern.

@@ -16,6 +16,17 @@
 // A yellow group of five, one of three, and lone cats everywhere else.
 std::string TwoGroups() {
     return Paint(NoMoveBoard(), {{0, 0}, {0, 1}, {0, 2}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {4, 4}}, 'Y');
+}
+
+// A yellow group of five on the top row, where popping it lets nothing fall,
+// and one of three further down.
+std::string LargestOnTop() {
+    return Paint(Paint(NoMoveBoard(), RowCells(0, 0, 4), 'Y'), RowCells(5, 4, 6), 'Y');
+}
+
+std::size_t LitGlows(const BoardHint& hint) {
+    return static_cast<std::size_t>(std::count_if(hint.glows.begin(), hint.glows.end(),
+                                                  [](const Element* glow) { return glow->ActiveInHierarchy(); }));
 }
 
 BoardHint& HintOf(GameHarness& h) {
@@ -58,6 +69,28 @@
     EXPECT_FALSE(hint.Showing()) << "a new quiet spell starts at the tap";
 }
 
+TEST(Hint, TakingTheHintPopsItsGroupAndTheNextOneShowsTheLargestLeft) {
+    ReadyBoard b(LargestOnTop());
+    GameHarness& h = b.h;
+    BoardHint& hint = HintOf(h);
+    h.RunFor(BoardHint::kWait + 1);
+    ASSERT_TRUE(hint.Showing());
+    EXPECT_EQ(Places(hint), RowCells(0, 0, 4));
+    EXPECT_EQ(LitGlows(hint), 5u);
+
+    h.Tap(0, 2);  // a cat under the glow
+    EXPECT_FALSE(hint.Showing());
+    h.RunFor(BoardHint::kWait - 0.1f);
+    EXPECT_FALSE(hint.Showing()) << "the move starts a new quiet spell";
+    const std::string left = h.BoardText();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 'Y'), 3) << "the glow let the tap through";
+
+    h.RunFor(5);  // ample for the pops, should the wait start after them
+    ASSERT_TRUE(hint.Showing()) << "it comes back";
+    EXPECT_EQ(Places(hint), RowCells(5, 4, 6));
+    EXPECT_EQ(LitGlows(hint), 3u) << "none left over from the larger group";
+}
+
 TEST(Hint, LargestGroupOfATieIsTheFirstInRowOrderAndNoneWithoutAMove) {
     ReadyBoard b(Paint(NoMoveBoard(), {{7, 0}, {7, 1}, {2, 8}, {2, 9}}, 'Y'));
     const std::vector<CatItem*> tie = BoardHint::LargestGroup(b.h.Board());
